The router view tests pass the plain fake frame factory to the view, so the fixture cannot tell how many game frames get built. A view that builds a frame and throws it away wastes costly work on a navigation path unnoticed. Please pin down that a running game is not built again when another game opens over it, the registry rebuilds, or the player returns to it.

The fixture's constructor hands the result of testing::fakeGameFrameFactory() straight to ShellTestEnvironment::pages, and nothing in the fixture records when that factory runs. A test can therefore look at the frame a page ends up with, but not at how much work led to it. Building a game frame is probably the most expensive step in opening a game location, so an extra build on push, pop or registry rebuild is the kind of regression I want the tests to catch.

Comparing frame pointers alone is not enough. Suppose rebuild in GameRoutePage creates a new frame, notices that the id is still registered, and then discards that frame in favour of the old one. The pointer from page->frame() is unchanged, yet a whole frame has been constructed for nothing. Measuring time would be the direct approach, but timings are noisy in a test, and the fake frame costs almost nothing anyway. A count of factory calls is exact and does not depend on the machine.

I wrap the fake factory in the fixture instead of adding a counter to FakeGameFrame, because the frame header serves other router tests and a static counter there would leak between tests. The wrapper increments framesBuilt_ and forwards every argument, so frames still receive the same module, daily parameters, container and parent. The counter has to be declared before view_: members are initialised in declaration order, and the view could in principle call the factory while it is being constructed. With framesBuilt_ between env_ and view_, the counter is already zero by then, and it also outlives the view that holds the lambda capturing this.

The new test opens "/g/sudoku" and expects a count of 1. It then pushes "/g/game_2048", which must add exactly one build, giving 2. While both pages are open, it sets the registered ids to game_2048 and sudoku. Both games are still registered, and GameRoutePage promises to keep a frame open in that case, so the count must stay at 2. After the pop, the sudoku page must be on top again with its first frame, still at 2. LocationStackView keeps the pages of locations shared by the old and new lists, so returning should need no construction.

Take a view that needlessly builds a second sudoku frame during the pop and drops it. Under the present fixture that call leaves no trace, because the factory only returns a widget. With the counter, the last expectation sees 3 instead of 2 and fails. A correct view gives 1, 2, 2 and 2 at the four checks. I leave the case where an id disappears out of this test, since a frame must then be built afresh once the id comes back, and that build is not waste.

@@ -32,7 +32,7 @@
 protected:
     // env_ is declared before view_, so the container exists when the view is built from it; the
     // view is shown before any test navigates.
-    AppRouterViewTest() : view_(*env_.container, ShellTestEnvironment::pages(testing::fakeGameFrameFactory())) {
+    AppRouterViewTest() : view_(*env_.container, ShellTestEnvironment::pages(countingFrameFactory())) {
         view_.resize(1280, 800);
         view_.show();
     }
@@ -48,7 +48,19 @@
         return page;
     }
 
+    // The fake frame factory, counting every frame it builds in framesBuilt_.
+    GameFrameFactory countingFrameFactory() {
+        return [this, build = testing::fakeGameFrameFactory()](
+                   GameModulePtr module, std::optional<QString> dailyDate, std::optional<int> dailySeed,
+                   ProviderContainer& container, QWidget* parent) -> QWidget* {
+            ++framesBuilt_;
+            return build(std::move(module), std::move(dailyDate), dailySeed, container, parent);
+        };
+    }
+
     ShellTestEnvironment env_;
+    // Declared before view_, whose frame factory writes to it.
+    int framesBuilt_ = 0;
     AppRouterView view_;
 };
 
@@ -144,6 +156,29 @@
     EXPECT_EQ(view_.shell()->branch(2)->topPage(), favorites);
 }
 
+TEST_F(AppRouterViewTest, ARunningGameIsNotBuiltAgainWhileItStaysOpen) {
+    router().push(QStringLiteral("/g/sudoku"));
+    GameRoutePage* page = gamePage();
+    ASSERT_NE(page, nullptr);
+    QWidget* frame = page->frame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(framesBuilt_, 1);
+
+    // A game pushed over it builds its own frame and no other.
+    router().push(QStringLiteral("/g/game_2048"));
+    ASSERT_NE(gamePage(), page);
+    EXPECT_EQ(framesBuilt_, 2);
+    // A rebuilt registry that still holds both games builds no frame, not even one to discard.
+    env_.container->readNotifier(testing::testGameIdsProvider)->set({QStringLiteral("game_2048"), QStringLiteral("sudoku")});
+    EXPECT_EQ(framesBuilt_, 2);
+
+    // Going back shows the first game's page with the frame it already had.
+    EXPECT_TRUE(router().pop());
+    EXPECT_EQ(view_.currentPage(), page);
+    EXPECT_EQ(page->frame(), frame);
+    EXPECT_EQ(framesBuilt_, 2);
+}
+
 TEST_F(AppRouterViewTest, EachTabKeepsItsStackAndTappingTheShownTabReturnsToItsRoot) {
     AdaptiveNavShell* shell = view_.shell();
     // selectDestination takes a tab index; the catalog branch gets its root screen on first
